A paid chat message can carry several gift units, and its one chat line can then mix them. A later gift replaces the id and name, but if it has no picture or no `buyCount`, the line keeps those of the earlier gift. A gift unit without a product id blanks the id and name and still sets a count.

The line should describe one gift consistently: the last one that names a product. If no gift names a product, the line should carry no gift details. Pictures should be fetched only for the gift that is shown, because fetching can block on a download.

In the `Message-PAY_MSG` branch, `ParseChatMessage` folds all units of the message into one `Chat::IMMessage`. For every `GiftV3` unit it writes the gift members directly into that message while the loop is still running. This is fine for one gift, but not for two, because the four gift members are not written under the same conditions.

`gift_id` and `gift_name` are assigned unconditionally. `gift_image_url` is assigned only when `FetchGiftImage` returns a non-empty path. `gift_count` goes through `Int`, which leaves its target untouched when the key is missing or of another kind. The existing comment says that the later unit wins if two units set the same member. The trouble is the member that the later gift does not set, because it silently keeps the value of the earlier gift.

Take a message with two gift units. The first has `productId` "1001" and `buyCount` 5, and its picture can be had. The second has `productId` "2002" and no `buyCount`, and its picture cannot be had. Today the line gets the id and name of "2002", the picture of "1001" and the count 5. The host sees a combination that nobody sent. With the new behaviour the line has the id and name of "2002", an empty picture and the count 0, which is exactly what a message holding only that second gift gives.

The other weak input is a gift unit that names no product. The result of `Text` for `productId` is ignored, so the code goes on with an empty id. Suppose "1001" with `buyCount` 5 is followed by a gift that has only `buyCount` 2. Today the id is overwritten with an empty text, and so is the name, since the catalogue answers an empty text for an unknown product. The count becomes 2, and the picture of "1001" probably remains, since no picture can be expected for an empty id. I want the line to stay with "1001", its own picture and the count 5.

The cause in both cases is that the choice of gift and the filling of the line happen in the same step. I separate them. The loop only remembers the latest gift whose product id is a non-empty text, and the line is filled once, after the loop. At that point the gift members still have their defaults, so anything the chosen gift lacks stays empty or 0, and nothing has to be cleared. This relies on `ReadMessageData` leaving the gift members alone, which its purpose suggests and which is quickly checked.

The obvious alternative is to reset the four members at the start of each gift unit. That would cure the mixing, but it would still call `FetchGiftImage` and `ShownPictureFile` for every gift, although only the last result is used. `FetchGiftImage` downloads a missing picture, and this method runs on the IM client's worker thread, so each needless fetch can hold up the units behind it. Choosing first limits the work to one picture per line. The visible consequence is that the pictures of gifts that are passed over are no longer stored locally as a side effect. I accept this, since a later message that shows such a gift fetches its picture then.

Sending one chat line per gift would also avoid the mixing, but it changes how many lines a paid message produces. The branch is written to give a single line, with the text and the gift together, and I keep that. I also keep the rule that the later gift wins and merely restrict it to gifts that name a product. Picking the first gift instead would change the result for well-formed messages for no benefit.

A lone gift without a product id changes too. With only `buyCount` 3, today's line has an empty id and the count 3. Afterwards the count is 0 and the other gift members are empty, which matches the description of a plain line in `Chat::IMMessage`. The line itself is still delivered, with whatever text the message has. A product that is named but unknown to the catalogue is still shown with its id and an empty name, because an id is enough to identify the gift.

The remembered pointer refers into the JSON tree that the caller passes in. It is used before the method returns, so no copy is needed. Looking up the product id on a null gift is safe in the same way as elsewhere in this file, where the readers already receive the result of `At` without a check. That lets one test cover a missing gift object, a missing id, an id of the wrong kind and an empty id.

Tests should pin down the two gift pairs above, including the picture and the count, and also the lone gift without a product. A further case should put a text unit before, between and after the gifts, to show that the text still reaches the line whatever the order. The ordinary message with one gift of `buyCount` 3 and one text unit must give the same line as before. Finally, a test could count the picture requests for two named gifts and expect a request for the second gift only.

@@ -98,6 +98,14 @@
 		out = QString::fromStdString(text);
 }
 
+/* The product id a gift names; empty when there is no gift or it names no product. */
+static std::string GiftProductId(const cJSON *gift)
+{
+	std::string productId;
+	Text(gift, "productId", productId);
+	return productId;
+}
+
 static void ReadMessageData(const cJSON *data, Chat::IMMessage &message)
 {
 	QText(data, "text", message.text);
@@ -111,6 +119,22 @@
 	Int(data, "richLevel", message.rich_level);
 }
 
+/* Fills the line's gift members from one gift.  Called at most once per line, so a picture
+ * or a count that this gift lacks stays empty or 0 and is never another gift's. */
+static void ReadGift(const cJSON *gift, Chat::IMMessage &message)
+{
+	const std::string productId = GiftProductId(gift);
+	message.gift_id = QString::fromStdString(productId);
+	message.gift_name = QString::fromStdString(GiftCatalogueName(productId));
+	const std::string image = TaviMediaLinkAdaptor::FetchGiftImage(productId);
+	if (!image.empty()) {
+		message.gift_image_url = QString::fromStdString(image);
+		/* Made here, off the interface thread, which then only finds it. */
+		ShownPictureFile(image, kChatGiftPictureSide, kChatGiftPictureSide);
+	}
+	Int(gift, "buyCount", message.gift_count);
+}
+
 // Builds one chat line from the sender's details and, depending on the type, the members of json.
 // A type not handled below is still delivered, with only the sender, room and type filled in.
 void TaviMediaLinkAdaptor::ParseChatMessage(const std::string &type, const std::string &taviid,
@@ -128,10 +152,12 @@
 	if (type == "Message") {
 		ReadMessageData(json, message);
 	} else if (type == "Message-PAY_MSG") {
-		// A paid message is shown as an ordinary one. All its units are merged into this single
-		// line: a gift unit with buyCount 3 and a text unit give one line with the text, the gift
-		// and the count 3. If two units set the same member, the later one wins.
+		// A paid message is shown as an ordinary one. Its units are merged into this single line:
+		// a gift unit with buyCount 3 and a text unit give one line with the text, the gift and
+		// the count 3. If two text units set the same member, the later one wins. Of several
+		// gifts the line shows only the last one that names a product.
 		message.type = "Message";
+		const cJSON *shownGift = nullptr;
 		const cJSON *unit = nullptr;
 		cJSON_ArrayForEach(unit, json)
 		{
@@ -140,26 +166,16 @@
 				continue;
 			if (unitType == "GiftV3") {
 				const cJSON *gift = At(unit, "GiftV3.giftV3");
-				if (!gift)
-					continue;
-				std::string productId;
-				Text(gift, "productId", productId);
-				message.gift_id = QString::fromStdString(productId);
-				message.gift_name =
-				    QString::fromStdString(GiftCatalogueName(productId));
-				std::string image = FetchGiftImage(productId);
-				if (!image.empty()) {
-					message.gift_image_url = QString::fromStdString(image);
-					/* Made here, off the interface thread, which then
-					 * only finds it. */
-					ShownPictureFile(image, kChatGiftPictureSide,
-							 kChatGiftPictureSide);
-				}
-				Int(gift, "buyCount", message.gift_count);
+				if (!GiftProductId(gift).empty())
+					shownGift = gift;
 			} else if (unitType == "Message") {
 				ReadMessageData(At(unit, "Msg.Message.data"), message);
 			}
 		}
+		// Read only now that the choice is made: the picture may have to be downloaded, which is
+		// not worth it for a gift that a later one replaces.
+		if (shownGift)
+			ReadGift(shownGift, message);
 	} else if (type == "EnterRoom") {
 		// This type names its members differently: "charm_lv", "fortune_lv" and "color" instead of
 		// "charm_v", "fortune_v" and "text_color".
